The temporary table tests show that two sessions see different rows, but they say little about what happens to those rows afterwards. Extend them to cover changes and deletions made in one session while another holds rows, rows ending with their session, rows staying private after a commit, and a rollback undoing a transaction's work. Also check which columns a session has, both when it opens later and after the table is dropped and recreated. Refused definitions should be shown to leave nothing behind, and the existing table intact. Without this, a regression in session isolation could pass unnoticed.

The promise under test is that a global temporary table has one definition for the database, while its rows belong to each session. The present cases check the start of that promise: a session opened later finds the table empty. They stop short of what happens once both sessions hold rows and start changing them. I want the tests to follow the rows through their whole life, from insert to the end of the session.

The first weak spot is the check on a session opened later. It reads `namesOn(kOther)` and expects an empty list. That proves that the table exists and that its name column can be selected, but it says nothing about c_value or n_value. A driver that rebuilt the session's copy with a shortened definition would still pass. Comparing the full list of columns closes that hole.

For this I need a helper that reads the column names, which I call `columnsOn`. It runs `SELECT *` on the given database and collects `fieldName()` for each field up to `fieldCount()`. `Query` builds its fields when it opens, so this also works on an empty table. I put the names in upper case because the letter case the driver reports for an unquoted name is not what these tests are about, and `Query` itself looks fields up without regard to case.

The expected list appears in several tests, so it becomes the constant `kColumns` beside `kOther`. I considered comparing only the number of fields, which would be shorter. A count of three would accept three wrong columns, though, and a failure would print only a number. A list of names tells the reader at once which column is missing.

The next gap is changes. With two sessions I give both the same rows, EMPRESA and FILIAL, and then rename EMPRESA to MATRIZ on the main one. The main session must then read FILIAL and MATRIZ, while the other still reads EMPRESA and FILIAL. If the statement reached a shared table, the other session would read MATRIZ as well. Using identical rows on both sides matters here, because an update that leaked would find something to change.

The same test then deletes by `n_value > 0` on the other session and expects 2 from `execOn`. Four rows match that condition across both sessions, so the count separates a private delete from a shared one even before the rows are read back. Afterwards the other session is empty and the main one still has its two rows.

Rows ending with their session need the second session to be closed and opened again in the middle of a test. `closeOtherSession` already releases the `Database` and then closes its handle, and `openOtherSession` makes a new pair, so the new helper only calls one after the other. I keep it separate instead of making `openOtherSession` close first, because the explicit name says what the test means. After reopening, the name kOther designates a new connection, which must have the columns but not the row 'outra'. The main session must still have 'principal'.

The commit case has a subtler gap. The test commits three rows and then reads them back on the main database, so it proves that they survive. It does not show that committing keeps them private, and a commit is the moment at which ordinary rows become visible to others. Opening the second session right after `db->commit()` and expecting an empty list pins that down. It disturbs nothing that follows, since the remaining statements run on kMain.

Rollback is the other way a transaction ends, so it gets a test of its own. I insert 'antes' with n_value 1 outside the transaction, then start one, insert 'durante' and set the n_value of 'antes' to 10. Inside the transaction both names are there. After `db->rollback()` only 'antes' may remain, and selecting by `n_value = 1` must find it, which shows that the update was undone as well as the insert. SQLite's transactions cover its temporary tables too, so this follows from the engine as long as the driver keeps the rows in a table on the same connection, which it probably does.

I select by n_value instead of reading the number as text. A NUMBER column comes out as a double, and how that double is written as text is a separate matter that belongs to the field conversion. The condition in the query answers the question without depending on it.

The drop test recreates the table with only the name column and then checks that it is empty. That leaves open whether the new definition took effect, and whether a later session gets it. With the column check, the main session must report just NAME, and so must a second session opened afterwards. I insert 'nova' on the main session first, so the empty list in the second one is again a real statement about isolation. I leave out a row before the `DROP`, because Oracle refuses to drop such a table while a session holds rows in it, and whether the driver imitates that refusal still has to be checked.

The refused definitions are where the present checks are weakest, because they look only at the message. Take `CREATE GLOBAL TEMPORARY TABLE nexor.nexor_session (a NUMBER) ON COMMIT PRESERVE ROWS`. Today the test passes if the error contains "already exists", even if the table had been replaced by one with the single column A before the error came. With the new checks, `columnsOn(kMain)` must still give NAME, C_VALUE and N_VALUE, and the row EMPRESA inserted beforehand must still be there. A replaced table would give A and fail.

For the name nexor.t, each round of the loop also tries to read the table and expects a `DatabaseError`. The query is `SELECT a AS name FROM nexor.t`, and the alias is deliberate. `namesOn` asks for a field called name for every row, so without the alias a missing field could raise the same kind of error and hide a table that was in fact created. After the loop a second session opens and is held to the same conditions, because a definition recorded in the file by mistake would show up there and not necessarily in the session that was refused.

All of this stays inside the fixture and uses only what `Query`, `Database` and the existing helpers offer. No current check is dropped or loosened: the message checks, the counts and the lists of names stay as they are. I also avoid asking what a session that is already open sees when another one creates or drops the table, since nothing here settles that behaviour and a test should not invent it.

@@ -11,6 +11,9 @@
 // The name the fixture's own database is reached by; kOther names the second session.
 const QString kMain = QStringLiteral("Data_Base");
 const QString kOther = QStringLiteral("Other");
+
+// The columns of nexor.nexor_session as SetUp defines it, as columnsOn gives them.
+const QStringList kColumns = {QStringLiteral("NAME"), QStringLiteral("C_VALUE"), QStringLiteral("N_VALUE")};
 
 class TemporaryTable : public DbFixture {
 protected:
@@ -41,6 +44,12 @@
         other.reset();
         SqliteDriver::closeHandle(otherHandle);
         otherHandle = nullptr;
+    }
+
+    // Ends the second session and starts a new one under the same name.
+    void reopenOtherSession() {
+        closeOtherSession();
+        openOtherSession();
     }
 
     // Runs one statement on the database with the given name and returns the number of rows it
@@ -65,6 +74,17 @@
         return names;
     }
 
+    // The columns nexor.nexor_session has in that session, in order and in upper case.
+    QStringList columnsOn(const QString &database) {
+        Query q;
+        q.setDatabaseName(database);
+        q.setSqlText(QStringLiteral("SELECT * FROM nexor.nexor_session"));
+        q.open();
+        QStringList columns;
+        for (int i = 0; i < q.fieldCount(); ++i) columns << q.field(i).fieldName().toUpper();
+        return columns;
+    }
+
     // Returns the message of the DatabaseError raised when running on the main database, or an
     // empty string on success.
     QString errorOf(const QString &sql) {
@@ -85,6 +105,7 @@
     // A session opened after the CREATE already has the table, and sees none of the other
     // session's rows.
     EXPECT_EQ(namesOn(kOther), QStringList()) << "a session opened later has the table, empty";
+    EXPECT_EQ(columnsOn(kOther), kColumns) << "with every column of the definition";
     execOn(kMain, "INSERT INTO nexor.nexor_session (name, n_value) VALUES ('principal', 1)");
     execOn(kOther, "INSERT INTO nexor.nexor_session (name, n_value) VALUES ('outra', 2)");
     EXPECT_EQ(namesOn(kMain), QStringList{"principal"});
@@ -95,6 +116,34 @@
         << "no table of the name is shared in the file";
 }
 
+TEST_F(TemporaryTable, ChangesReachOnlyTheRowsOfTheirSession) {
+    openOtherSession();
+    // The same rows on both sides, so that a statement reaching the other session would find
+    // something to change there.
+    for (const QString &session : {kMain, kOther}) {
+        execOn(session, "INSERT INTO nexor.nexor_session (name, n_value) VALUES ('EMPRESA', 1)");
+        execOn(session, "INSERT INTO nexor.nexor_session (name, n_value) VALUES ('FILIAL', 2)");
+    }
+    EXPECT_EQ(execOn(kMain, "UPDATE nexor.nexor_session SET name = 'MATRIZ' WHERE name = 'EMPRESA'"), 1);
+    EXPECT_EQ(namesOn(kMain), (QStringList{"FILIAL", "MATRIZ"}));
+    EXPECT_EQ(namesOn(kOther), (QStringList{"EMPRESA", "FILIAL"}));
+    EXPECT_EQ(execOn(kOther, "DELETE FROM nexor.nexor_session WHERE n_value > 0"), 2);
+    EXPECT_EQ(namesOn(kOther), QStringList());
+    EXPECT_EQ(namesOn(kMain), (QStringList{"FILIAL", "MATRIZ"}));
+}
+
+TEST_F(TemporaryTable, RowsEndWithTheirSession) {
+    openOtherSession();
+    execOn(kMain, "INSERT INTO nexor.nexor_session (name, n_value) VALUES ('principal', 1)");
+    execOn(kOther, "INSERT INTO nexor.nexor_session (name, n_value) VALUES ('outra', 2)");
+    // The new session has the definition but not the rows of the one before it; the session
+    // that stayed open keeps its own.
+    reopenOtherSession();
+    EXPECT_EQ(columnsOn(kOther), kColumns);
+    EXPECT_EQ(namesOn(kOther), QStringList());
+    EXPECT_EQ(namesOn(kMain), QStringList{"principal"});
+}
+
 TEST_F(TemporaryTable, RowsOutliveACommitAndAnswerTheDialect) {
     db->startTransaction();
     exec({"INSERT INTO nexor.nexor_session (name, c_value, n_value) VALUES ('*BDE*ORDEM', 'b', 2)",
@@ -102,6 +151,9 @@
           "INSERT INTO nexor.nexor_session (name, c_value, n_value) VALUES ('EMPRESA', '7', 7)"});
     // ON COMMIT PRESERVE ROWS keeps the rows after the commit.
     db->commit();
+    // The commit does not show them to another session.
+    openOtherSession();
+    EXPECT_EQ(namesOn(kOther), QStringList());
     // '*BDE*%' matches two of the three rows, ordered by n_value 1 then 2. The DELETE without FROM
     // then removes exactly those two and reports 2.
     EXPECT_EQ(namesOn(kMain, "select * from nexor.nexor_session where name like '*BDE*%' order by n_value"),
@@ -110,20 +162,37 @@
     EXPECT_EQ(namesOn(kMain), QStringList{"EMPRESA"});
 }
 
+TEST_F(TemporaryTable, RollbackUndoesTheWorkOfItsTransaction) {
+    exec({"INSERT INTO nexor.nexor_session (name, n_value) VALUES ('antes', 1)"});
+    db->startTransaction();
+    exec({"INSERT INTO nexor.nexor_session (name, n_value) VALUES ('durante', 2)",
+          "UPDATE nexor.nexor_session SET n_value = 10 WHERE name = 'antes'"});
+    EXPECT_EQ(namesOn(kMain), (QStringList{"antes", "durante"}));
+    db->rollback();
+    // The row from before the transaction stays, with the value it had then.
+    EXPECT_EQ(namesOn(kMain), QStringList{"antes"});
+    EXPECT_EQ(namesOn(kMain, "SELECT name FROM nexor.nexor_session WHERE n_value = 1"), QStringList{"antes"});
+}
+
 TEST_F(TemporaryTable, DropTakesItFromThisAndLaterSessions) {
     // After DROP, the table is gone both for this session and for a session opened later.
-    // Recreating it gives an empty table again.
+    // Recreating it gives an empty table again, with the new definition in both.
     exec({"DROP TABLE nexor.nexor_session"});
     EXPECT_THROW(namesOn(kMain), DatabaseError);
     openOtherSession();
     EXPECT_THROW(namesOn(kOther), DatabaseError);
     exec({"CREATE GLOBAL TEMPORARY TABLE nexor.nexor_session (name VARCHAR2(100)) ON COMMIT PRESERVE ROWS"});
+    EXPECT_EQ(columnsOn(kMain), QStringList{"NAME"});
     EXPECT_EQ(namesOn(kMain), QStringList());
+    exec({"INSERT INTO nexor.nexor_session (name) VALUES ('nova')"});
+    reopenOtherSession();
+    EXPECT_EQ(columnsOn(kOther), QStringList{"NAME"});
+    EXPECT_EQ(namesOn(kOther), QStringList());
 }
 
 // Only ON COMMIT PRESERVE ROWS is honoured: a definition with no ON COMMIT clause is refused with
 // the same message as DELETE ROWS. AS a query, a foreign key (ORA-14455) and an existing name are
-// refused too.
+// refused too. A refused definition leaves no table behind and an existing one as it was.
 TEST_F(TemporaryTable, DefinitionsItCannotHonourAreRefused) {
     const struct {
         const char *sql;
@@ -136,7 +205,19 @@
          "ON COMMIT PRESERVE ROWS", "ORA-14455"},
         {"CREATE GLOBAL TEMPORARY TABLE nexor.nexor_session (a NUMBER) ON COMMIT PRESERVE ROWS", "already exists"},
     };
-    for (const auto &c : cases) EXPECT_TRUE(errorOf(QString::fromUtf8(c.sql)).contains(QLatin1String(c.message))) << c.sql;
+    exec({"INSERT INTO nexor.nexor_session (name, n_value) VALUES ('EMPRESA', 7)"});
+    // The alias gives namesOn the column it reads, so only a missing table can make it throw.
+    const QString readRefused = QStringLiteral("SELECT a AS name FROM nexor.t");
+    for (const auto &c : cases) {
+        EXPECT_TRUE(errorOf(QString::fromUtf8(c.sql)).contains(QLatin1String(c.message))) << c.sql;
+        EXPECT_THROW(namesOn(kMain, readRefused), DatabaseError) << c.sql;
+    }
+    EXPECT_EQ(columnsOn(kMain), kColumns);
+    EXPECT_EQ(namesOn(kMain), QStringList{"EMPRESA"});
+    // Nor does a session opened later find anything of the refused definitions.
+    openOtherSession();
+    EXPECT_EQ(columnsOn(kOther), kColumns);
+    EXPECT_THROW(namesOn(kOther, readRefused), DatabaseError);
 }
 
 } // namespace
